The tool-bar pictures for the flat and the large wooden beam are identical: both show a white "W" on the same brown tile, so a user cannot tell the two buttons apart without reading the tool tips. The small beam differs only by a lower-case letter, and the five steel tubes carry the digits 1 to 5, which do not show what is being chosen. The three wooden beams and the five tubes should instead show a small picture of their cross-section, with proportions that set each size apart. Tile colours, picture size and the other buttons' pictures should stay as they are.

The cause sits in the data of the sign table. The rows for `kCmdFlatWoodenBeam` and `kCmdLargeWoodenBeam` hold the same text, "W", and the same colour, 150, 100, 50. Nothing else in a row affects the picture, so `makeToolBarPicture` produces the same pixels for both commands. `kCmdSmallWoodenBeam` has a lower-case "w" on that colour, and at this size the two letter cases are easy to confuse. The frame puts each picture on a tool together with its tip, so today only the tip separates the flat beam from the large one.

The tubes have a milder form of the same weakness. Their rows run from "1" to "5" on the steel tile 110, 120, 130. The pictures are distinct, but a digit says nothing about a tube, and the user has to learn that 1 means thin and 5 means the largest. What separates these commands is a size, and a size can be drawn directly.

The cheapest repair would be another letter for the flat beam, such as "F". However, "F" is already the sign of the fundament node and of the front view, and the sizes of the wooden beams would still be coded in letters. Two-character texts such as "W1" would use the smaller font and be harder to read. The code already has a second route for signs that letters express badly: an empty text leads to `drawSign`. I therefore give the eight rows an empty text and draw the sections there. Their colours stay, so the buttons remain in their groups.

I leave the L and H beams as they are. Their letters already have the outline of the section they stand for, so the neighbouring steel signs fit the new pictures without any work. The new signs follow one simple convention: a tube is a ring and a wooden beam is a solid block. This separates the two materials by shape as well as by tile colour.

A ring needs a hole in the tile's own colour, and `drawSign` currently receives only the drawing context and the command id. The disk sign has the same need for its label and meets it by repeating the colour 90, 110, 140, with a comment warning that it must change together with the table row. Repeating the steel colour for the tubes would add a second copy of that kind. `makeToolBarPicture` already has the colour in `tile`, so I pass it to `drawSign` as a third parameter. The disk can then use it too, and the warning is no longer needed. By that comment the repeated colour equals the disk's row, so its picture stays the same.

An alternative for the ring is a single ellipse with a transparent brush, which needs no tile colour. With the white pen that `drawSign` sets, it gives a wall of one pixel, which is thin beside the other white signs. A wider pen would straddle the ellipse's edge, and how it rounds there probably depends on the platform. Two filled ellipses keep the outer size and the wall under the code's control, so I draw the white one first and then the hole inside it.

The hole needs care with the pen. `drawSign` sets both pen and brush to white, and the pen draws the outline. If only the brush changed, the hole would get a white border and the wall would look thicker than intended. On the smallest tube that border would close the hole completely. `drawTube` therefore sets both pen and brush to the tile colour before the second ellipse. Each tube case ends right after the call, so the changed pen and brush do not reach another shape.

For the sizes I take even diameters from 6 to 14 in steps of 2, and a wall of 2. The picture is 16 by 15 pixels, so 14 still fits the height, while 6 leaves a hole of 2. The left position is half of 16 minus the diameter. The top position is half of 15 minus the diameter, rounded down. For `kCmdThinTube` this gives a ring at left 5 and top 4, with the hole starting at 7 and 6. For `kCmdXXLargeTube` the ring starts at left 1 and top 0, with a hole 10 pixels wide. Under the present rows these two commands give the texts "1" and "5".

The wooden beams get blocks of 12 by 4 for the flat one, 10 by 10 for the large one and 6 by 6 for the small one. The flat block lands at left 2 and top 5, and the large block at left 3 and top 2. The two commands that give the same "W" today therefore give a low, wide bar and a square. The small beam keeps the square form and differs from the large one by 4 pixels in each direction.

Both helpers compute their position from `kToolPictureWidth` and `kToolPictureHeight`, in the same way as the text is centred. The opening comment says that a change of the size constants moves the texts but not the shapes, and that would no longer hold for these eight signs. I reword it to separate the fixed shapes from the centred sections, and I mention that the sizes of the sections are fixed too. The comment above `drawSign` lists the signs it draws, so the new ones belong in it.

For callers the function keeps its signature, and the bitmap keeps its width, height and depth. The default case still gives the arrow to `kCmdSelectModify` and to ids without a row, because the new cases name only the eight commands. What a user notices is eight new pictures.

A test should convert the bitmaps to images and check that the flat and the large wooden beam differ, and that the eight section pictures are pairwise distinct. For each tube, the pixel at the centre should have the tile colour, which guards the pen handling. The disk should be compared with its present picture. Exact ellipse pixels are better left out of such a test, since rasterising probably differs between platforms. The thin tube's ring still has to be checked by eye on each of them.

@@ -3,8 +3,9 @@
  * makeToolBarPicture looks the command up in a constant table that gives the tile's colour and a
  * text of up to two characters. A text is centred on the tile; an empty text or a command without
  * a row goes to drawSign, which draws a shape instead. Each call builds a new bitmap and nothing
- * is kept between calls. The shapes use fixed coordinates that fit 16 by 15 pixels, so a change of
- * the size constants would move the texts but not the shapes.
+ * is kept between calls. Most shapes use fixed coordinates that fit 16 by 15 pixels, so a change of
+ * the size constants would move the texts but not those shapes. The sections of the tubes and the
+ * wooden beams are centred like a text, but their sizes in pixels are fixed as well.
  */
 #include "editor/wx/resources/ToolBarPictures.h"
 
@@ -50,14 +51,14 @@
     {kCmdNormalTrackNode, "T", 120, 90, 60},
     {kCmdLBeam, "L", 110, 120, 130},
     {kCmdHBeam, "H", 110, 120, 130},
-    {kCmdThinTube, "1", 110, 120, 130},
-    {kCmdMediumTube, "2", 110, 120, 130},
-    {kCmdLargeTube, "3", 110, 120, 130},
-    {kCmdXLargeTube, "4", 110, 120, 130},
-    {kCmdXXLargeTube, "5", 110, 120, 130},
-    {kCmdFlatWoodenBeam, "W", 150, 100, 50},
-    {kCmdLargeWoodenBeam, "W", 150, 100, 50},
-    {kCmdSmallWoodenBeam, "w", 150, 100, 50},
+    {kCmdThinTube, "", 110, 120, 130},
+    {kCmdMediumTube, "", 110, 120, 130},
+    {kCmdLargeTube, "", 110, 120, 130},
+    {kCmdXLargeTube, "", 110, 120, 130},
+    {kCmdXXLargeTube, "", 110, 120, 130},
+    {kCmdFlatWoodenBeam, "", 150, 100, 50},
+    {kCmdLargeWoodenBeam, "", 150, 100, 50},
+    {kCmdSmallWoodenBeam, "", 150, 100, 50},
     {kCmdSingleSupport, "S", 120, 90, 60},
     {kCmdComplexSupport, "C", 120, 90, 60},
     {kCmdInvertedSupport, "I", 120, 90, 60},
@@ -98,8 +99,29 @@
     return nullptr;
 }
 
-// The drawn signs: a page, an open folder, a disk, the two turning arrows, play, stop, the arrow.
-void drawSign(wxDC& dc, int id) {
+// The cross-section of a steel tube: a ring around a hole in the tile's own colour, centred on the
+// tile. The diameter must be more than twice the wall, or no hole is left.
+void drawTube(wxDC& dc, const wxColour& tile, int diameter) {
+    constexpr int kWall = 2;
+    const int left = (kToolPictureWidth - diameter) / 2;
+    const int top = (kToolPictureHeight - diameter) / 2;
+    const int hole = diameter - 2 * kWall;
+    dc.DrawEllipse(left, top, diameter, diameter);
+    // The pen changes along with the brush, or a white outline would narrow the hole.
+    dc.SetPen(wxPen(tile));
+    dc.SetBrush(wxBrush(tile));
+    dc.DrawEllipse(left + kWall, top + kWall, hole, hole);
+}
+
+// The cross-section of a wooden beam: a solid block, centred on the tile.
+void drawBeam(wxDC& dc, int width, int height) {
+    dc.DrawRectangle((kToolPictureWidth - width) / 2, (kToolPictureHeight - height) / 2, width, height);
+}
+
+// The drawn signs: a page, an open folder, a disk, the two turning arrows, play, stop, the
+// sections of the tubes and the wooden beams, the arrow. The tile's colour is for the signs that
+// have a part cut out.
+void drawSign(wxDC& dc, int id, const wxColour& tile) {
     // Pen and brush are both white because the pen draws the outline and the brush the inside;
     // with wx's default black pen the shapes would get dark edges.
     dc.SetPen(*wxWHITE_PEN);
@@ -115,9 +137,8 @@
         break;
     case kCmdSave:
         dc.DrawRectangle(3, 2, 10, 11);
-        // Filling with the tile's own colour cuts the label out of the white disk. The colour
-        // repeats the kCmdSave row of the table, so the two must change together.
-        dc.SetBrush(wxBrush(wxColour(90, 110, 140)));
+        // Filling with the tile's own colour cuts the label out of the white disk.
+        dc.SetBrush(wxBrush(tile));
         dc.DrawRectangle(5, 3, 6, 4);
         break;
     case kCmdUndo: {
@@ -141,6 +162,32 @@
     }
     case kCmdStopSimulation:
         dc.DrawRectangle(4, 3, 8, 8);
+        break;
+    // Each tube is two pixels wider than the one before; 14 is the most that fits the height with
+    // an even diameter.
+    case kCmdThinTube:
+        drawTube(dc, tile, 6);
+        break;
+    case kCmdMediumTube:
+        drawTube(dc, tile, 8);
+        break;
+    case kCmdLargeTube:
+        drawTube(dc, tile, 10);
+        break;
+    case kCmdXLargeTube:
+        drawTube(dc, tile, 12);
+        break;
+    case kCmdXXLargeTube:
+        drawTube(dc, tile, 14);
+        break;
+    case kCmdFlatWoodenBeam:
+        drawBeam(dc, 12, 4);
+        break;
+    case kCmdLargeWoodenBeam:
+        drawBeam(dc, 10, 10);
+        break;
+    case kCmdSmallWoodenBeam:
+        drawBeam(dc, 6, 6);
         break;
     // Reached by kCmdSelectModify and by ids without a row, which get the arrow on a grey tile.
     default: {
@@ -169,7 +216,7 @@
         dc.DrawText(sign->text, (kToolPictureWidth - extent.GetWidth()) / 2,
                     (kToolPictureHeight - extent.GetHeight()) / 2);
     } else {
-        drawSign(dc, commandId);
+        drawSign(dc, commandId, tile);
     }
     // The bitmap is released from the drawing context first, as wx wants a bitmap free of any
     // context before it is used elsewhere.
